When compose-test is asked for a capture and its window is closed before the requested number of frames has been drawn, it still writes the picture and exits with 0. That picture shows an earlier step of the scene, so comparing it with a full run is misleading. Such a run should write no capture, say why, and exit with 1. Closing early without a capture stays a success.

The loop over the frames has two ways to end before its count is reached. A failure sets status through Fail(), and the function returns that status right after the loop. A closed window makes PumpMessages() return false, and the loop breaks with status still 0. After that break nothing remembers how many frames were drawn, because the loop variable is local to the for statement. The code therefore goes on to PresentScreen() and CaptureScreenPng() exactly as after a full run.

This matters because the scene advances by one Step() per frame, so the picture depends on how many frames were drawn. Take --frames 100 with a capture, and a window closed after frame 40. Today the file receives the picture of step 40 and, if the write succeeds, the exit code is 0. Someone who compares it with a complete --reference run most likely sees a difference and suspects the composition, although the two pictures only belong to different steps. With the new behaviour the same run reports that the window was closed after 40 of 100 frames, leaves the capture file alone and returns 1.

I want the count of drawn frames to outlive the loop, so I declare it before the loop and let it drive the loop as well. It goes up only once a frame has finished with status 0, and before the messages are answered. That order decides the boundary case: if the close arrives in the pump after frame 100 of 100, the count is already 100, the picture is the requested one, and the capture is still written. A plain flag saying that the window was closed would wrongly refuse this case. With --frames 1 a close can likewise do no harm, since the pump runs only after the single frame is drawn.

I do not treat an early close as an error in general. Without --capture there is no result that could be wrong, and closing the window is a natural way to stop watching, so that run keeps its exit code 0. I also avoid Fail() for the new case. It releases everything itself, and the normal release calls still follow this block, so I only set status to 1, as the existing branch for an unwritable file does. The comment that says a requested capture is still written after a close becomes false and has to change with the code.

A test should pin down three things: an early close with a capture gives 1 and creates no file, an early close without one gives 0, and a close after the last frame still produces the picture. The headless script is probably the easiest way to deliver the close, but whether it can do so at a chosen frame still has to be checked. If the file already exists from an earlier run, it stays as it was, so a calling script must look at the exit code and not just at the file's presence.

@@ -143,7 +143,10 @@
         options.sprites = int32_t(sprites);
         ComposeScene scene(options);
         scene.Setup();
-        for (long frame = 0; frame < frames && status == 0; ++frame) {
+        // Frames drawn without a failure. It outlives the loop, because a closed window can end the
+        // loop before the requested count is reached.
+        long drawn = 0;
+        while (drawn < frames) {
             // The scene advances before drawing in both modes, so with the same options frame K
             // shows the same step whichever way it is drawn.
             scene.Step();
@@ -159,18 +162,29 @@
             } else if (!ComposeFrame()) {
                 status = Fail("a frame was not composed");
             }
-            // Closing the window ends the loop with status still 0. The steps below then run as
-            // after a full count, and a requested capture is still written.
-            if (status == 0 && !PumpMessages()) break;
+            if (status != 0) break;
+            // Counted before the messages are answered, so a close that arrives after the last
+            // frame still leaves a full count.
+            ++drawn;
+            // Closing the window ends the loop with status still 0. Without a capture that is a
+            // normal end of the run.
+            if (!PumpMessages()) break;
         }
         // A nonzero status here came from Fail(), which has already released everything, so the
         // release calls at the end must be skipped.
         if (status != 0) return status;
         plat::PresentScreen();
-        if (!capture.empty() && !plat::CaptureScreenPng(capture.c_str())) {
+        // Only the status is set in the two error cases, because the normal release calls below
+        // still have to run.
+        if (!capture.empty() && drawn < frames) {
+            // The screen shows an earlier step than the one asked for, so its picture could not be
+            // compared with that of a full run.
+            std::fprintf(stderr,
+                         "zdat compose-test: the window was closed after %ld of %ld frames, %s is not written\n",
+                         drawn, frames, capture.c_str());
+            status = 1;
+        } else if (!capture.empty() && !plat::CaptureScreenPng(capture.c_str())) {
             std::fprintf(stderr, "zdat compose-test: cannot write %s\n", capture.c_str());
-            // Only the status is set here, because the normal release calls below still have to
-            // run.
             status = 1;
         }
     }
